The tests for start_detached check the arguments, the error values and that no zombie stays behind, but three other promises go unchecked. The program is to read standard input from the null device, to get the default signal dispositions, and to run in its own process group while the caller carries on. If one of these broke, a file manager could take input meant for us or inherit ignored signals, and no test would fail. Please cover these promises on POSIX, including that a program which ends long after the call is still reaped. Existing checks should stay as strict as they are.

The contract of start_detached promises more than passing argv on. It says that the call returns at once, that a thread of ours reaps the program, and that the program gets standard input from the null device, its own process group and the default signal dispositions. The tests pin down the arguments, the errno values and the absence of zombies, so those start conditions rest on the comment in the header alone.

The reason for the gap is the tool the tests use. StandIn writes a script that records its arguments and nothing else, so a test built on it cannot learn what the program reads from standard input or what a signal does to it. The comment at the top of the file says that the stand-ins record how they were started, which promises more than they deliver. I correct that sentence as part of this work.

Extending StandIn is one way out, but it is a shared helper whose recorded format is its list of arguments, and this need belongs to start_detached alone. A shell command is enough: start_detached can start sh with -c and a script, and the script can write what it observes to a file. I put that into a local helper, report_of, which returns the text the command wrote to standard output.

The report must not be read half-written. The script therefore writes to a name ending in .part and renames it when the command is done, and the test waits for the final name. The path goes in as a positional parameter rather than being pasted into the script, so no quoting of the temporary folder's name is needed. If the file does not turn up within ten seconds, report_of returns "(no report)", which none of the new tests accepts.

That needs a bounded wait, and LeavesNoZombieBehind already contains one written out as a for loop with an assignment in its condition. I would rather have one helper, eventually, than a second loop of the same shape. It looks once, then every 10 ms until the condition holds or the time is up, and always returns the result of its last look.

LeavesNoZombieBehind keeps its strictness through this. Today it makes up to 200 looks with 10 ms between them and then compares zombies with 0. With eventually it gets a two-second limit and makes the same comparison at the end. If the first look counts 1 and the second counts 0, both forms stop at the second look and pass. If a zombie stays for good, both fail and print the count. The difference is that the new limit includes the time spent reading /proc, so a slow machine gets fewer looks rather than a longer wait.

For standard input, the test has to make an inherited descriptor distinguishable from the null device. If the test binary itself runs with the null device as its input, a plain check passes even when start_detached does nothing. So I put a pipe holding a line of text in place of descriptor 0 and start "cat; echo end". A program reading the null device reports "end\n", while one that inherited the pipe reports "meant for this process\nend\n".

The write end of that pipe is closed before the start. Otherwise a faulty start_detached would leave cat waiting for more input, and the failure would appear as a missing report instead of the wrong text. The original descriptor is duplicated first and put back before the report is compared, so a failing comparison does not leave later tests with the pipe as their input.

For signals, an ignored disposition is the one that matters, because it survives exec whereas a handler does not. The test ignores a signal in this process, starts a shell, and has an inner shell send that signal to itself. The outer shell then prints the exit status. With SIGPIPE, which is 13, a reset disposition gives "141\n", that is 128 plus 13. An inherited SIG_IGN lets the inner shell finish normally and gives "0\n".

I choose SIGPIPE and SIGXFSZ. The first is commonly ignored by programs that write to pipes. The second matters here because prepare_process has to make a file-size limit fail a write instead of killing the process, which it probably does by ignoring SIGXFSZ. The default action of SIGXFSZ can leave a core file, so the command sets the core limit to 0 first, and it silences the shell's own remark about the killed child. The old disposition is restored before the comparison.

The last test covers returning at once and the process group together, since both need a program that is still alive. The shell prints its process id, completes the report, and then replaces itself with "sleep 60", which keeps the same id. Measuring how long the call takes would depend on the load of the machine, so I ask instead whether the program still exists afterwards. If start_detached waited for it, getpgid would return -1 and the comparison with the process id would fail.

The group is compared with the program's own id, because a process in a group newly made for it is that group's leader. It is also compared with getpgrp, which states the purpose directly: a signal sent to our group must not reach the file manager. The test requires the reported id to be greater than 1 before anything is sent to it, because kill treats 0 and negative values as groups, and "(no report)" converts to 0.

Finally, that test ends the program with SIGTERM and waits until kill with signal 0 fails with ESRCH. A zombie still has its process id on Linux, so ESRCH there means that the program was reaped, not merely that it ended. This covers a program that ends well after start_detached has returned, whereas the existing zombie test starts one that finishes almost immediately. It needs no /proc, so it can run on macOS as well.

What remains is small. The new calls need signal.h, and the helpers use std::string and std::vector directly, so I include their headers. The using declaration for TempDir serves report_of, and NoStandByProgramIsAnError can then use the short name too. Nothing in the program itself changes, and the new expectations follow from the contract of start_detached. They still have to be run on both Linux and macOS, because the shell behind sh differs between them.

@@ -1,13 +1,17 @@
 // start_detached and the file manager's stand-by on POSIX, with stand-in
-// programs first on PATH that record how they were started.
+// programs first on PATH that record their arguments, and shell commands that
+// report the other conditions they were started under.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "testsupport/standIn.h"
@@ -16,7 +20,33 @@
 namespace {
 
 using velmora::testing::StandIn;
+using velmora::testing::TempDir;
 using Args = std::vector<std::string>;
+
+// Looks every 10 ms, for up to `wait`, whether `holds` gives true; returns what the last look gave.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  bool held = holds();
+  while (!held && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = holds();
+  }
+  return held;
+}
+
+// What the shell command `command`, started with start_detached, writes to standard output, or
+// "(no report)" when it is not done within ten seconds. The same shell then runs `afterwards`.
+std::string report_of(const std::string& command, const std::string& afterwards = ":") {
+  TempDir dir;
+  const std::string report = dir / "report";
+  // The file gets its final name only when complete, so a half-written report is never read.
+  const std::string script =
+      "{ " + command + "; } > \"$1.part\"; mv \"$1.part\" \"$1\"; " + afterwards;
+  EXPECT_EQ(start_detached({"sh", "-c", script, "sh", report}), 0);
+  const bool done = eventually([&] { return entry_exists(report); }, std::chrono::seconds(10));
+  return done ? velmora::testing::read_file(report) : "(no report)";
+}
 
 // The arguments mix spaces, quotes, shell characters, a newline, an empty string, a leading dash
 // and bytes outside ASCII; getting them back unchanged shows that start_detached passes argv on
@@ -36,6 +66,25 @@
   EXPECT_TRUE(started);
 }
 
+// This process's standard input is made a pipe with text waiting in it: cat would print the text
+// if the program inherited the pipe, and prints nothing when it reads the null device.
+TEST(StartDetached, TheProgramReadsFromTheNullDevice) {
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "meant for this process\n";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // With no writer left, a program that does read the pipe comes to its end.
+  ::close(ends[1]);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  const std::string report = report_of("cat; echo end");
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  EXPECT_EQ(report, "end\n");
+}
+
 // A name not found on PATH and a missing path with a slash both give ENOENT; an empty argv or an
 // empty program name gives EINVAL, so callers get an errno value in every case.
 TEST(StartDetached, AMissingProgramIsAnError) {
@@ -52,6 +101,19 @@
     // The program name is printed so a failing case shows which one; "(none)" marks the empty
     // argv, which has no argv[0].
     EXPECT_EQ(start_detached(c.argv), c.error) << (c.argv.empty() ? "(none)" : c.argv[0]);
+  }
+}
+
+// An ignored signal stays ignored across exec unless it is reset. The inner shell sends itself the
+// signal: its status is 128 plus the number when the signal ends it, and 0 when it is ignored.
+TEST(StartDetached, TheProgramGetsTheDefaultSignalDispositions) {
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    const auto old = ::signal(number, SIG_IGN);
+    // No core file, and no remark of the outer shell about the signal.
+    const std::string report = report_of("ulimit -c 0; exec 2>/dev/null; sh -c 'kill -" +
+                                         std::to_string(number) + " $$'; echo $?");
+    ::signal(number, old);
+    EXPECT_EQ(report, std::to_string(128 + number) + "\n") << "signal " << number;
   }
 }
 
@@ -82,17 +144,29 @@
   return count;
 }
 
+// The shell reports its process id and then becomes a long sleep with the same id, which would be
+// gone if start_detached had waited for it.
+TEST(StartDetached, ReturnsWhileTheProgramRunsInItsOwnGroup) {
+  const std::string report = report_of("echo $$", "exec sleep 60");
+  const pid_t program = std::atoi(report.c_str());
+  ASSERT_GT(program, 1) << report;
+  const pid_t group = ::getpgid(program);
+  EXPECT_EQ(group, program);
+  EXPECT_NE(group, ::getpgrp());
+  EXPECT_EQ(::kill(program, SIGTERM), 0);
+  // A zombie keeps its id on Linux, so ESRCH there means that the program was reaped.
+  EXPECT_TRUE(eventually([&] { return ::kill(program, 0) == -1 && errno == ESRCH; },
+                         std::chrono::seconds(10)));
+}
+
 TEST(StartDetached, LeavesNoZombieBehind) {
   if (name() != "linux") GTEST_SKIP() << "reads /proc";
   StandIn tool("velmora-stand-in");
   ASSERT_EQ(start_detached({"velmora-stand-in", "x"}), 0);
   ASSERT_EQ(tool.arguments(), Args{"x"});
   int zombies = 1;
-  // Up to 200 looks 10 ms apart give any child about two seconds to be reaped instead of failing
-  // on the first look.
-  for (int i = 0; i < 200 && (zombies = zombie_children()) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Any child has two seconds to be reaped instead of failing the test on the first look.
+  eventually([&] { return (zombies = zombie_children()) == 0; }, std::chrono::seconds(2));
   EXPECT_EQ(zombies, 0);
 }
 
@@ -125,7 +199,7 @@
 }
 
 TEST(FileManager, NoStandByProgramIsAnError) {
-  velmora::testing::TempDir empty;
+  TempDir empty;
   // PATH is saved so it can be restored right after the call, letting later tests find programs
   // again.
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
